The pairing end-to-end test skips several steps people take for granted. Nothing checks that cancelling the PIN dialog leaves no trace, that a trusted computer can be renamed, or that its typed address then connects without a PIN. On this computer's side, every test controller brings a PIN and leaves at once. So the test never sees a paired controller return without one, be reported as connected, or have its session ended from here, nor one that is refused after the service is switched off. Please cover these cases against the real agent and keep all present checks.

The test drives the controller side and the agent side over the real core, but it follows a narrow path on each. On the controller side it goes from an untrusted row straight to a wrong PIN, and later confirms that a trusted row connects without a dialog. On the agent side it only uses short-lived controllers that bring a PIN. The gaps are in what happens between and after those steps, where the real core and the screens have to agree on state.

The cause on the agent side is the shape of `connectFrom`. It builds an argument list that always ends in `--pin` and the PIN, then closes the controller's input at once. The comment there says what follows: with no events to send, the session ends as soon as it stands. With that helper no session lasts long enough to be looked at, and a controller cannot connect the way a paired one should, with no PIN at all.

A concrete input shows it. If I call the present helper with the paired directory and an empty `QString`, the program is started with `--name Pixel --pin` followed by an empty argument. That is a PIN option with an empty value, which is a different request from giving none. With the new helper the same call ends the arguments at `Pixel`. For a non-empty value such as `000000` both versions pass the same arguments in the same order, so the pairing and guessing steps keep their meaning.

I split the helper in two. `startController` starts the program and hands back the running process, and `finish` closes its input, waits up to 20 seconds and collects what it said. `connectFrom` becomes the two in sequence, with the PIN optional. The alternative is a second spawning block just for the session that stays open, but that would repeat the environment and the address and let the two drift apart. The fallback status of -2 for a program that is still running stays as it is.

With that in place, the paired controller can return and hold its session. Its input stays open, so it has no reason to leave by itself. I then expect `control.state().peer` to become `Pixel`, the name the controller gives, and `peerFp` not to be empty. The fingerprint matters because the core's call for ending sessions takes a fingerprint, not a name.

There is a trap in the order here. The controller that has just paired also calls itself `Pixel`, and the status is polled, so the state may still show that earlier session when the new one starts. A wait for any peer could then succeed on the old one and prove nothing. I therefore wait first until no peer is reported, and only then start the second controller.

Ending the session goes through `disconnectPeer`, which is what the card's button stands for. I call it on the control instead of searching the card for a button, because the behaviour I want to pin is that the service drops the session, not how the button is labelled. The wait requires both that `peer` is gone and that `disconnecting` is false, so a request that never completes fails the test too.

The exit status of that controller is not something I want to assert. Its session is ended under it, and whether the command line program calls that a success is its own decision. I still pass it to `finish`, so the process is reaped and its output joins `said` for later failure messages.

The PIN should also stay put during all this. A pairing uses up the PIN, but a trusted controller coming back proves no PIN, and ending its session is not a pairing either. So `second`, read before the controller returns, must still be the label's text afterwards. This also protects the next step, which derives its wrong PIN from `second`: if `second` is `000000` the guess is `111111`, otherwise it is `000000`, and a PIN that changed quietly would undermine that.

On the controller side, the cancelled dialog comes first, while nothing is trusted yet. After the dialog is rejected, I wait until the flow is no longer busy and expect one dialog, no notice, no pad and an empty trust list. The wait also accepts a notice, so a connect that fails before any dialog shows up promptly as a failed check instead of running out the 30 seconds. I then set `pinDialogs` back to zero, because the later checks count dialogs from the first real PIN attempt.

Trust belongs to the key and not to the displayed name, so the rename comes after the trusted tap. The facade reports an error when the trust file was not saved, so I expect none, then read the list again and compare both the new name and the unchanged fingerprint. The trust dialog keeps no copy of the list, so after `redraw` it has to show the new name as well.

That second look at the dialog is why the search over its labels becomes a small lambda. The present loop sets a flag for the fixed text `Studio`; for a dialog with that label it gives true, and `listed("Studio")` gives true as well. I only wait for the new name and do not demand that the old label is already gone, since replaced widgets may be deleted a little later and that timing is not what the test is about.

The typed address is given as `10.77.0.2`, without a port, which `connectToAddress` accepts. I check that exactly one pad opens, that no notice comes and that `pinDialogs` stays at 2. I do not check the pad's name there: a typed computer probably goes by the text that was typed, and pinning that here would tie the test to a detail that has nothing to do with trust. A stray PIN dialog is rejected by `whenModal`, so it cannot block the run and is still counted.

Finally, switching the service off is only checked today through the card's note. I add that the control reports the service as off, and that the paired controller no longer gets a status of 0. This is the strongest form of the check, because that controller is the one the service accepted without a PIN earlier; a guesser's failure would say nothing. A program that keeps trying past the limit yields -2, which also counts as not connected. The comment at the top of the test needs to name the new steps, so that it still describes what the test covers.

@@ -1,8 +1,11 @@
 // The computer list, the connect flow and the PIN dialog over the real core library, against a
 // real agent (velto-cli) on another network namespace joined by a veth pair: discovery finds
-// it, the PIN dialog shows the key the agent shows, a wrong PIN ends in a notice, the right one
-// pairs, and the next tap needs no PIN. Then this computer's card, with velto-cli controllers on
-// the other side: its key, and the PIN it shows replaced after a pairing and after the lockout.
+// it, the PIN dialog shows the key the agent shows, a cancelled dialog leaves nothing behind, a
+// wrong PIN ends in a notice, the right one pairs, and the next tap needs no PIN; nor does the
+// typed address of the computer once it is renamed. Then this computer's card, with velto-cli
+// controllers on the other side: its key, the PIN it shows replaced after a pairing and after
+// the lockout, and a paired controller that comes back without a PIN, has its session ended
+// from here and is not served once the service is off.
 #include "app/velto_ffi/facade_calls.h"
 #include "home/agent_card.h"
 #include "home/agent_control.h"
@@ -140,6 +143,19 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0]->isThisComputer());
 
+    // A cancelled PIN dialog ends the attempt and leaves nothing behind: no notice, no pad, no
+    // trust. The dialogs are counted afresh after it.
+    testing::whenModal([](QDialog* dialog) { dialog->reject(); });
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return (pinDialogs > 0 || !notices.isEmpty()) && !flow.busy(); }, 30s))
+        << agent->out();
+    EXPECT_EQ(pinDialogs, 1);
+    EXPECT_EQ(notices, QStringList{});
+    EXPECT_TRUE(pads.isEmpty());
+    EXPECT_TRUE(trustListNow(core).peers.isEmpty());
+    pinDialogs = 0;
+
     // A wrong PIN: one dialog, then the core's refusal as a notice; the next tap asks again.
     const auto answerPin = [&agentKey](const char* pin) {
         testing::whenModal([pin, agentKey](QDialog* dialog) {
@@ -179,11 +195,15 @@
     EXPECT_EQ(trusted[0].value("fingerprint").toString().size(), 64);
     TrustDialog dialog(core, {});
     ASSERT_TRUE(testing::waitUntil([&] { return !dialog.findChildren<QToolButton*>().isEmpty(); }));
-    bool listed = false;
-    for (auto* label : dialog.findChildren<QLabel*>()) {
-        listed = listed || label->text() == "Studio";
-    }
-    EXPECT_TRUE(listed);
+    const auto listed = [&dialog](const QString& name) {
+        for (const auto* label : dialog.findChildren<QLabel*>()) {
+            if (label->text() == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(listed("Studio"));
 
     // Trusted now: the same row connects without the dialog (one that came anyway is
     // cancelled, and counted).
@@ -193,6 +213,30 @@
         << agent->out();
     EXPECT_EQ(notices, QStringList{});
     EXPECT_EQ(pads, (QStringList{"Studio", "Studio"}));
+    EXPECT_EQ(pinDialogs, 2);
+
+    // Trust belongs to the key, not to the name: the computer renamed here keeps its key and is
+    // listed under the new name, and its typed address, without a port, needs no PIN either.
+    const QString agentFingerprint = trusted[0].value("fingerprint").toString();
+    const auto renameError =
+        errorNow(core, [&](Velto& velto, QObject* receiver, Velto::ErrorDone done) {
+            velto.trustRename(agentFingerprint, "Мастерская", receiver, std::move(done));
+        });
+    EXPECT_FALSE(renameError.has_value());
+    const QList<QJsonObject> renamed = trustListNow(core).peers;
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].value("name").toString(), "Мастерская");
+    EXPECT_EQ(renamed[0].value("fingerprint").toString(), agentFingerprint);
+    dialog.redraw();
+    EXPECT_TRUE(testing::waitUntil([&] { return listed("Мастерская"); }));
+
+    pads.clear();
+    testing::whenModal([](QDialog* dialog) { dialog->reject(); });
+    flow.connectToAddress("10.77.0.2");
+    ASSERT_TRUE(testing::waitUntil([&] { return !pads.isEmpty() || !notices.isEmpty(); }, 30s))
+        << agent->out();
+    EXPECT_EQ(notices, QStringList{});
+    EXPECT_EQ(pads.size(), 1);
     EXPECT_EQ(pinDialogs, 2);
 
     // This computer's card over the same core, with velto-cli controllers on the other side:
@@ -221,25 +265,34 @@
 
     TempDir pairedDir;
     TempDir guesserDir;
-    // One velto-cli connect from the other side; its exit status. What they all said, for a
+    // Starts one velto-cli connect on the other side; an empty `pin` gives it none. Its session
+    // stands while its input is open.
+    const auto startController = [&](const std::string& dir, const QString& pin) {
+        std::vector<std::string> args = {VELTO_CLI_PATH,    "--data-dir", dir,    "connect",
+                                         "10.77.0.1:45400", "--name",     "Pixel"};
+        if (!pin.isEmpty()) {
+            args.push_back("--pin");
+            args.push_back(pin.toStdString());
+        }
+        return there
+            ->spawn([&] {
+                return std::make_unique<ChildProcess>(
+                    args, std::vector<std::string>{"DISPLAY=", "LSAN_OPTIONS=use_tls=0"});
+            })
+            .get();
+    };
+    // Ends a controller's input and waits for its exit status. What they all said, for a
     // failure's message.
     std::string said;
-    const auto connectFrom = [&](const std::string& dir, const QString& pin) {
-        auto controller =
-            there
-                ->spawn([&] {
-                    return std::make_unique<ChildProcess>(
-                        std::vector<std::string>{VELTO_CLI_PATH, "--data-dir", dir, "connect",
-                                                 "10.77.0.1:45400", "--name", "Pixel", "--pin",
-                                                 pin.toStdString()},
-                        std::vector<std::string>{"DISPLAY=", "LSAN_OPTIONS=use_tls=0"});
-                })
-                .get();
-        // No events to send: the session ends as soon as it stands.
-        controller->close_input();
-        const int status = controller->wait_exit(20s).value_or(-2);
-        said += controller->out() + controller->err();
+    const auto finish = [&](ChildProcess& controller) {
+        controller.close_input();
+        const int status = controller.wait_exit(20s).value_or(-2);
+        said += controller.out() + controller.err();
         return status;
+    };
+    // Both at once. No events to send: the session ends as soon as it stands.
+    const auto connectFrom = [&](const std::string& dir, const QString& pin = QString()) {
+        return finish(*startController(dir, pin));
     };
     // Up to past the agent's authorisation deadline (10 s): on a busy machine the agent may
     // learn only then that a guesser it answered has gone.
@@ -254,6 +307,26 @@
     EXPECT_TRUE(noteSays("PIN изменён после пейринга", first)) << said;
 
     const QString second = pinLabel->text();
+
+    // The pairing used up the PIN, not the trust: the paired controller comes back without one
+    // and is reported while its session stands. The session that paired must be gone first, or
+    // it would be taken for this one.
+    ASSERT_TRUE(testing::waitUntil([&] { return !control.state().peer.has_value(); }, 20s))
+        << said;
+    auto standing = startController(pairedDir.path(), QString());
+    ASSERT_TRUE(testing::waitUntil([&] { return control.state().peer.has_value(); }, 20s))
+        << standing->out() << standing->err();
+    EXPECT_EQ(control.state().peer.value_or(QString()), "Pixel");
+    EXPECT_FALSE(control.state().peerFp.value_or(QString()).isEmpty());
+    // "Отключить" ends that session although the controller would stay; neither step is a
+    // pairing, so the PIN is still the same.
+    control.disconnectPeer();
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return !control.state().peer.has_value() && !control.state().disconnecting; }, 20s));
+    // Its session was ended under it: the exit status is its own affair.
+    finish(*standing);
+    EXPECT_EQ(pinLabel->text(), second);
+
     const QString wrong = second == "000000" ? "111111" : "000000";
     for (int attempt = 0; attempt < 5; ++attempt) {
         EXPECT_NE(connectFrom(guesserDir.path(), wrong), 0);
@@ -263,6 +336,9 @@
     control.toggle(false);
     ASSERT_TRUE(testing::waitUntil([&] { return !control.state().busy; }, 15s));
     EXPECT_FALSE(note->isVisibleTo(&card));
+    EXPECT_FALSE(control.state().on);
+    // Switched off, the service is there for no one, not even for the paired controller.
+    EXPECT_NE(connectFrom(pairedDir.path()), 0) << said;
 }
 
 } // namespace
